Labelling a long transcript compares every word with the list of speaker spans from the start, and a word spoken in a pause goes through the complete list twice. The work therefore grows with the number of words multiplied by the number of spans, which hits long interviews hardest. Finding the speaker for a time should normally take only a few steps, however many spans the diarization returned. The labelled text must stay as it is, including for overlapping spans, unsorted lists, equal distances and spans whose end lies before their start.

The lookup in `speakerAt()` is a plain linear scan. The first loop walks the spans in list order until one satisfies `span.start <= t && t <= span.end`. If none does, a second loop walks the complete list again and keeps the span with the smallest gap. `speakerOf()` calls this once per word, or once for a segment that has no words, so the total work is roughly words times spans.

Both numbers grow with the length of the recording. With 2000 spans that follow each other in time, a word near the end is compared with nearly 2000 spans before its holder turns up. A word whose midpoint falls into a pause costs 4000 visits, because the holding loop fails first and the gap loop then starts over. The application calls `speakerLabeledText()` both from its model and from the interview session, so long interviews are a normal input for it.

The cause is that nothing is known about the order of the spans. `SpeakerSpan` promises very little: the end is not checked against the start, and the list may probably overlap or arrive unsorted. The scan is correct for all of that, and whatever replaces it has to be equally tolerant. I therefore cannot simply run a binary search on the list as passed.

The existing rules are precise. Among the spans that hold `t`, bounds included, the first in list order wins. Otherwise the smallest gap wins, and because the comparison is `gap < bestGap`, equal gaps go to the earlier span in the list. Sorting destroys list order, so each sorted row has to remember its original position. That is the `order` field of `SpanRow`.

I build the sorted rows once per call, in `indexedByStart()`, and hand them to `speakerOf()` in place of the raw list. In `speakerAt()` a call to `std::upper_bound` finds `begun`, the number of rows whose start is at or before `t`. Rows from there on start later than `t` and cannot hold it. That leaves the rows ahead of `begun`, and for these I need to know when to stop looking.

The `latest` field answers that. For every row it names the row with the latest end among itself and all rows ahead of it, with equal ends going to the smaller `order`. `holderOf()` walks backwards from `begun` and breaks as soon as that latest end lies before `t`, because then no remaining row can reach `t`. It cannot stop at the first holder it meets, since an earlier row may also hold `t` and come first in the caller's list, so it keeps the holder with the smallest `order`.

Take the list [0, 10] with speaker 4 followed by [2, 3] with speaker 9, and a midpoint of 2.5. Today the first loop returns 4 at once. With the index, `begun` is 2. The walk meets [2, 3] first and accepts it, then reaches [0, 10], whose `order` of 0 beats 1, and returns 4 as well. At 5.0 the walk skips [2, 3], because its end is too early, but continues, because the latest end is still 10, and again arrives at speaker 4.

If no span holds `t`, only two rows can be nearest. On the left it is the row with the latest end among those already begun, which `latest` has ready. On the right it is the row at `begun`, the one with the smallest start after `t`. `nearestTo()` compares these two gaps and falls back on `order` when they are equal. The sort is stable, so among several right-hand spans with the same start, the earliest in the list is the one at `begun`.

A tie in an unsorted list shows why `order` matters here too. Let the list be [8, 9] with speaker 1 followed by [2, 4] with speaker 5, and let the midpoint be 6.0. Both gaps are 2.0. The present loop keeps the first span and returns 1. After sorting, [2, 4] stands in front, so a rule that simply preferred the left side would return 5. Comparing `order`, 0 against 1, picks [8, 9] and returns 1.

Spans whose end lies before their start need no special branch. For a span from 5 to 3, the present code measures `start - t` while `t` is below 5 and `t - end` from 5 onwards. In the index the same span is on the right until `t` reaches its start and on the left afterwards, with the same two formulas. At 4.0 the gap is 1.0 and at 6.0 it is 3.0, both before and after. The left gap is still positive, because `nearestTo()` runs only when `holderOf()` has found nothing.

I considered a cursor that moves forward with the words, as transcript times usually rise. It would need a way back for words out of order, and it would still have to deal with overlaps, so it saves little over a binary search. Precomputing the winner for every stretch between span bounds would give a logarithmic bound for any input, but inclusive bounds make single points into cases of their own, and that is more machinery than this lookup deserves.

The chosen walk has a weak case, and I accept it. One span that covers the whole recording keeps `latest` high everywhere, so `holderOf()` then visits all rows that have begun. That is linear again, though it is a single pass over the spans. With the short overlaps that diarization probably produces, the walk ends after a few rows. Sorting itself costs one pass of n log n per call, which pays off as soon as there are more than a handful of words.

Two numeric points are worth stating. The gap formulas are the same, but the present loop also treats two different starts as a tie if subtracting `t` rounds them to the same double. The index picks the smaller start there. This needs starts that differ by about the last bit of a double, which real span times probably never do. The sort also assumes that starts are ordinary numbers and not NaN, which I expect from the diarization output.

A test should pin the behaviour rather than the speed. Useful cases are an overlap where the first listed span starts later, a long span around a short one with a midpoint after the short one, an unsorted list with equal gaps on both sides, two spans with the same start or the same end, a midpoint exactly on a bound, and a span that ends before it starts. Comparing the result with a straightforward linear scan over many small generated lists would cover the combinations. Nothing changes for callers, because the signature of `speakerLabeledText()` and its early return for empty input stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Decides a speaker for each transcript segment by comparing times with the spans, then merges
  * neighbouring segments into turns and numbers the speakers. Transcript times are in milliseconds
- * and span times in seconds; midpointSeconds() converts between them. The plain text is built
+ * and span times in seconds; midpointSeconds() converts between them. The spans are sorted once
+ * per call by indexedByStart(), so that a lookup starts from a binary search instead of scanning
+ * the list; ties are still decided by the order of the caller's list. The plain text is built
  * first because two exits return it: empty input, and fewer than two distinct speakers among the
  * turns.
  */
@@ -9,33 +11,85 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
 using Cluster = std::optional<qint64>;
+
+struct SpanRow {
+    SpeakerSpan span;
+    size_t order = 0; // position in the caller's list
+    size_t latest = 0; // the row with the latest end among this one and all rows ahead of it
+};
+
+// The spans sorted by start.
+using SpanIndex = std::vector<SpanRow>;
+
+SpanIndex indexedByStart(const QList<SpeakerSpan>& spans)
+{
+    SpanIndex index;
+    index.reserve(size_t(spans.size()));
+    for (const SpeakerSpan& span : spans)
+        index.push_back({span, index.size(), 0});
+    // Stable, so spans with equal starts keep their list order.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const SpanRow& a, const SpanRow& b) { return a.span.start < b.span.start; });
+    for (size_t row = 1; row < index.size(); ++row) {
+        const SpanRow& latest = index[index[row - 1].latest];
+        // Equal ends go to the earlier span in list order.
+        const bool endsLater = index[row].span.end > latest.span.end
+            || (index[row].span.end == latest.span.end && index[row].order < latest.order);
+        index[row].latest = endsLater ? row : index[row - 1].latest;
+    }
+    return index;
+}
+
+// The first span in list order that holds t, or nullptr. Only the first `begun` rows start at or
+// before t, so no other row can hold it.
+const SpanRow* holderOf(double t, const SpanIndex& index, size_t begun)
+{
+    const SpanRow* holder = nullptr;
+    for (size_t row = begun; row > 0; --row) {
+        const SpanRow& candidate = index[row - 1];
+        if (index[candidate.latest].span.end < t)
+            break; // neither this row nor any row ahead of it reaches t
+        if (candidate.span.end >= t && (!holder || candidate.order < holder->order))
+            holder = &candidate;
+    }
+    return holder;
+}
+
+// The span nearest to t, or nullptr without spans. Called only when no span holds t, so both gaps
+// are positive, even for a span whose end lies before its start.
+const SpanRow* nearestTo(double t, const SpanIndex& index, size_t begun)
+{
+    const SpanRow* left = begun > 0 ? &index[index[begun - 1].latest] : nullptr;
+    const SpanRow* right = begun < index.size() ? &index[begun] : nullptr;
+    if (!left || !right)
+        return left ? left : right;
+    const double leftGap = t - left->span.end;
+    const double rightGap = right->span.start - t;
+    if (leftGap != rightGap)
+        return leftGap < rightGap ? left : right;
+    return left->order < right->order ? left : right;
+}
 
 // The span holding t (bounds included, the first in list order), else the
 // nearest one, the earliest among equal gaps.
-Cluster speakerAt(double t, const QList<SpeakerSpan>& spans)
-{
-    for (const SpeakerSpan& span : spans)
-        if (span.start <= t && t <= span.end)
-            return span.speaker;
-    const SpeakerSpan* best = nullptr;
-    double bestGap = 0.0;
-    for (const SpeakerSpan& span : spans) {
-        // Reached only when no span holds t, so the gap is positive, even for a span whose end
-        // lies before its start.
-        const double gap = t < span.start ? span.start - t : t - span.end;
-        if (!best || gap < bestGap) {
-            best = &span;
-            bestGap = gap;
-        }
-    }
-    return best ? Cluster(best->speaker) : std::nullopt;
+Cluster speakerAt(double t, const SpanIndex& index)
+{
+    const auto firstAfter = std::upper_bound(index.begin(), index.end(), t,
+                                             [](double time, const SpanRow& row) { return time < row.span.start; });
+    const size_t begun = size_t(firstAfter - index.begin());
+    const SpanRow* best = holderOf(t, index, begun);
+    if (!best)
+        best = nearestTo(t, index, begun);
+    return best ? Cluster(best->span.speaker) : std::nullopt;
 }
 
 double midpointSeconds(int startMs, int endMs)
@@ -45,13 +99,13 @@
     return (double(startMs) + double(endMs)) / 2000.0;
 }
 
-Cluster speakerOf(const TranscriptSegment& segment, const QList<SpeakerSpan>& spans)
+Cluster speakerOf(const TranscriptSegment& segment, const SpanIndex& index)
 {
     if (segment.words.isEmpty())
-        return speakerAt(midpointSeconds(segment.startMs, segment.endMs), spans);
+        return speakerAt(midpointSeconds(segment.startMs, segment.endMs), index);
     std::map<qint64, int> votes; // ordered: the first of the most votes is the lowest cluster
     for (const TranscriptWord& word : segment.words)
-        if (const Cluster cluster = speakerAt(midpointSeconds(word.startMs, word.endMs), spans))
+        if (const Cluster cluster = speakerAt(midpointSeconds(word.startMs, word.endMs), index))
             ++votes[*cluster];
     Cluster winner;
     int most = 0;
@@ -113,9 +167,10 @@
     if (segments.isEmpty() || spans.isEmpty())
         return plain;
 
+    const SpanIndex index = indexedByStart(spans);
     QList<Turn> turns;
     for (const TranscriptSegment& segment : segments) {
-        const Cluster speaker = speakerOf(segment, spans);
+        const Cluster speaker = speakerOf(segment, index);
         // Compared with the last turn only, so a speaker who returns after another one starts a
         // new turn.
         if (!turns.isEmpty() && turns.last().speaker == speaker)
